DeleteFeatureTreeFromFeature and DeleteFeaturesExceptThis can leave behind features they should delete. When a feature's type has no selection type of its own, it may never get selected, so it survives while its neighbours go. Both operations should select such features for deletion too.

Both operations select by name, which needs a host selection type from SelectionTypeFor. When that function does not map a type, each goes wrong in its own way. DeleteFeatureTreeFromFeature skips the SelectByName call, and its loop leaves the starting feature out of doomed, so only the followers get selected and deleted. DeleteFeaturesExceptThis ignores the return value and reuses selectionType from the previous feature, as its comment admits. Neither looks at the result of SelectByName, so a refused selection is lost as well.

Adding more types to the mapping would only help until the next unknown type turns up, and it would do nothing for a refused name. MultiSelect takes the feature objects themselves and needs no type, and DeleteFeatureTreeFromFeature already uses it for the followers. I therefore keep selection by name as the first attempt and hand over to MultiSelect whatever it does not select. A feature that its name selects is still selected the same way. Replacing the named selection entirely would also work, but it would change the host calls for features that cause no trouble.

Take a starting feature F of an unmapped type, followed by G and H. Today doomed holds G and H, so F stays; with the change it holds F, G and H. For the other operation, suppose a feature mapped to "SKETCH" comes just before an unmapped feature R. Today R is requested as "SKETCH", which the host probably refuses unless R really is a sketch. If R is the first feature visited, its type is an empty string. With the change, R goes into unselected and is selected as an object.

The fallback must append, or it would drop what the names have already selected. In DeleteFeaturesExceptThis the kept feature is skipped before either attempt, so it cannot reach the fallback. An edit-feature run still deletes nothing there, though its selection can now hold more features. Tests should cover an unmapped starting feature with and without followers, and an unmapped feature placed both first and right after a sketch, checking that the kept feature survives.

@@ -198,12 +198,13 @@
     ClearSelection();
     if (!m_pModelDoc || feature == nullptr) return 1;
     std::wstring selectionType;
-    if (SelectionTypeFor(TypeOf(feature), UseFromFeature, selectionType))
-        SelectByName(m_pModelDoc, NameOf(feature), selectionType, false);
-    // The host deletes the selected feature with everything that follows it.
+    const bool selectedByName = SelectionTypeFor(TypeOf(feature), UseFromFeature, selectionType) &&
+                                SelectByName(m_pModelDoc, NameOf(feature), selectionType, false);
+    // Everything that follows the feature goes with it; the feature itself joins the
+    // multi-selection when its name did not select it (a type the table does not map, say).
     std::vector<CComPtr<IFeature>> doomed;
     for (CComPtr<IFeature> walk = feature; walk; walk = NextOf(walk))
-        if (walk.p != feature) doomed.push_back(walk);
+        if (walk.p != feature || !selectedByName) doomed.push_back(walk);
     if (IModelDoc2* model = GetModelDoc2()) {
         if (!doomed.empty()) MultiSelect(model, doomed, true);
         VARIANT_BOOL deleted = VARIANT_FALSE;
@@ -274,14 +275,19 @@
 int KVDocument::DeleteFeaturesExceptThis(IFeature* keep) {
     if (!m_pModelDoc || keep == nullptr) return 0;
     const std::wstring kept = NameOf(keep);
-    // A type in no row of the table keeps the selection type of the feature before it.
-    std::wstring selectionType;
+    // A feature that its name does not select (a type in no row of the table, say) is selected
+    // as an object instead.
+    std::vector<CComPtr<IFeature>> unselected;
     for (CComPtr<IFeature> feature = FirstAfterOrigin(m_pModelDoc); feature; feature = NextOf(feature)) {
         const std::wstring name = NameOf(feature);
         if (name == kept) continue;
-        SelectionTypeFor(TypeOf(feature), UseAllButOne, selectionType);
-        SelectByName(m_pModelDoc, name, selectionType, true);
-    }
+        std::wstring selectionType;
+        if (!SelectionTypeFor(TypeOf(feature), UseAllButOne, selectionType) ||
+            !SelectByName(m_pModelDoc, name, selectionType, true))
+            unselected.push_back(feature);
+    }
+    if (!unselected.empty())
+        if (IModelDoc2* model = GetModelDoc2()) MultiSelect(model, unselected, true);
     if (!IsDoingEditFeature()) {
         VARIANT_BOOL deleted = VARIANT_FALSE;
         m_pModelDoc->DeleteSelection(0, &deleted);
